Pressing a button on the tester panel does not interrupt a corner series that is already under way. If a tester touches part of the series while the panel is open and then leaves with "Exit Tester Mode", the touches still count, so completing the rest reopens the panel. In the same way, a series split around any other button can close the panel unexpectedly. A press on one of the panel's buttons should make the series start over, so that toggling takes one uninterrupted run of corner touches. A label without a button should still return false and leave the series alone.

The panel's visibility has two writers. Touch flips visible_ when touches_ equals expected_, and Press sets it to false for "Exit Tester Mode". Touch clears touches_ before it flips, and its comment explains why: each toggle needs the full series again. Press does not clear anything, neither in the exit branch nor before it runs an action, so the corners collected while the panel was open survive the press.

A short series shows the effect. Take "TL;BR;" with the panel open and touches_ empty. The tester touches the top left corner, so touches_ holds TL, and then presses the exit button, which hides the panel. One touch in the bottom right corner now makes touches_ equal to TL, BR, and the present code opens the panel again after a single touch. With touches_ emptied by the press, the same BR is alone in the window and the panel stays hidden. A TL and another BR then open it, because the window drops the older BR.

The other buttons have the milder form of the same fault. With "TL;BR;" and the panel open, TL, then "Show FPS", then BR closes the panel today, although the tester was using it in between. Touch already treats a touch outside the corners as a break, by storing an empty string that equals no code. A button press is at least as clear a sign that the tester is doing something else, so I want it to break the series too. After the change, that BR leaves the panel open.

I could clear touches_ in the exit branch alone, which would cure the reopening but leave the split series around other buttons. One rule for all buttons is easier to state and to keep. I also considered leaving this to Touch, on the idea that the tap on a button arrives there as a touch outside the corners. Touch only receives a position, though, and nothing in it knows where buttons lie. A button placed in a corner would even contribute a code, and whether the host forwards such taps at all still has to be checked. Press is the one function that knows a button was hit.

The order inside Press matters. An unknown label must keep returning false, and I do not count it as a press, so a series in progress carries on after it. I therefore settle first whether the label is the exit button or has an entry in Actions, and return false if it is neither. After that there is a single clear for both kinds of button, followed by either hiding the panel or running the action. The clear comes before the action, so the touches are gone even if the action throws.

The results of Press do not change. A hidden panel still refuses every label, the exit button still returns true, and a known action still runs once and returns true. The tests I know of press "Show FPS", "IronSource integration test", "No Such Button" and "Exit Tester Mode" and check just those results, so they should hold. The exit path now also looks its label up in Actions, where it has no entry; that costs one map lookup and has no other effect.

Some comments need to follow. The one beside the clear in Touch speaks of each toggle, which is only true once the exit button obeys it as well, so it should point to Press. The comment on touches outside the corners should say where button presses are handled, and the description at the top should state the rule.

A test should open the panel with "TL;BR;", touch TL, press the exit button, touch BR and expect the panel to stay hidden, then touch TL and BR and expect it to open. A second case should put "Show FPS" between TL and BR and expect the panel to stay visible. A third should put "No Such Button" there, expect false from Press, and expect BR to close the panel, which pins down that an unknown label does not interrupt anything.

@@ -2,8 +2,9 @@
  * Backs a hidden tester panel that a series of corner touches opens and whose buttons run SDK
  * actions by label. Start checks the series and hooks a logger to each listed facade event, and
  * OnDestroy unhooks them. Touch compares the latest corners with the series and toggles the panel;
- * Buttons and Press answer only while it is visible. Apart from the exit button, each label in
- * Buttons needs an equal key in Actions.
+ * Buttons and Press answer only while it is visible. Pressing one of the buttons drops the touches
+ * collected so far, so a series counts only when no press comes in between. Apart from the exit
+ * button, each label in Buttons needs an equal key in Actions.
  */
 #include "kit/ads/analytics/TesterGUI.h"
 #include "kit/ads/sdk/KitServices.h"
@@ -154,14 +155,15 @@
 {
     if (expected_.empty()) return;
     // A touch outside the corners is stored as an empty string, which equals no code and so breaks
-    // the series.
+    // the series. A position does not tell whether a button was hit, so Press breaks the series for
+    // the buttons itself.
     touches_.push_back(CornerOf(x, y));
     // Keeps a sliding window of the latest touches, so a wrong start needs no reset: for "TL;BR;",
     // the touches TR, TL, BR drop TR and match.
     if (touches_.size() > expected_.size()) touches_.erase(touches_.begin());
     if (touches_ == expected_) {
         // Each toggle needs the full series again; otherwise, with "TL;TL;", a third TL would
-        // toggle at once.
+        // toggle at once. Press clears the touches too, so this also holds after the exit button.
         touches_.clear();
         // The same series also closes the panel.
         visible_ = !visible_;
@@ -181,13 +183,19 @@
 {
     // While hidden, even a known label is refused.
     if (!visible_) return false;
-    if (label == "Exit Tester Mode") {
+    const bool exits = label == "Exit Tester Mode";
+    const auto found = Actions().find(label);
+    // False tells the caller that no button has this label. That is no press, so a series in
+    // progress goes on.
+    if (!exits && found == Actions().end()) return false;
+    // A press interrupts the series, as a touch outside the corners does. Otherwise, with "TL;BR;",
+    // a TL before the exit button would let a single BR open the panel again, and a TL before
+    // another button would let a single BR close it. The touches go before the action runs, so
+    // they are gone even if it throws.
+    touches_.clear();
+    if (exits)
         visible_ = false;
-        return true;
-    }
-    auto found = Actions().find(label);
-    // False tells the caller that no action has this label.
-    if (found == Actions().end()) return false;
-    found->second();
+    else
+        found->second();
     return true;
 }
